The comparison of the FST folder with the stand map is tested only where both sides agree: consistency 100 and an empty "Chybí v Grafice" list. A comparison that always gave that answer would pass, and 100 is also the answer when nothing was compared.

Add a case where the map lacks one stand group that the FST files hold, and expect a consistency below 100, though above 0, and an entry in the missing list. In both cases also require that the comparison reports no error. This matters because the comparison is meant to catch such gaps before a delivery.

The second half of the present test collects the stand groups of the model into a layer, gives model, layer and FST folder to `TCHeck_RUR_Ryx`, and expects `GetConsistency()` to be 100 and the "Chybí v Grafice" list to exist with no children. That is a fair test of the agreeing case, but it is the only answer the tool is asked for. The tool exists to find what is missing on the map, and no line here makes it find anything.

The expected number is also weak on its own. The tool's documentation says that `Consistency` is 100 when nothing was compared, so a run that read no items and a run that matched every item look the same in that one check. The `Error` code is the tool's statement that the comparison was made, with `crr_OK` for success. I therefore assert it next to the 100. It does not prove that items were compared, but it rules out a refused or failed run, and the new case covers the rest.

Take a tool that is broken so that it always answers 100 and always builds an empty missing list. Under the present lines, 100 equals 100, the list is not null and its count is 0, so the test passes. With the new case the same tool fails twice, because 100 is not less than 100 and a count of 0 is not greater than 0. Now take a correct tool and a map without one group. If 24 items were compared and one of them was not found, the share would be 23 of 24, about 96 percent, which lies between the two bounds, and the list would have an entry.

The gap has to be on the map side only. I write the table set and the FST folder from the full rows first, and only then take the last row out of the builder's "PS" rows and lay out the graphic unit from what is left. The files on disk keep the group, and both sides still carry the same `LHC_KOD`, so the missing group is the only intended difference. Removing the row before writing would shorten both sides and they would agree again. I rely here on `Rur98Stands` taking its groups from the builder's "PS" rows, which is probably so, since it is handed nothing but the builder.

Another way would be to build the whole map and then free one group from the model's tree, or to leave a group out of the layer alone. I prefer neither. Freeing a group brings in the ownership rules of `TEntity`, which have nothing to do with the comparison. Leaving it out of the layer alone makes the result depend on whether the tool looks the group up in the layer or in the model. A map laid out without the group lacks it in both places.

Both cases need the recursive search for stand groups. At present it is a `std::function` inside the test, and it has that type only because a lambda cannot otherwise call itself so simply. As a function in the unnamed namespace, `CollectStandGroups` recurses directly and takes the layer as an argument. The rule stays as it is: a stand group is added and not searched further, any other entity is descended into, and the remaining elements are skipped.

I keep the expectations for the missing group as bounds and not as exact numbers. The tool has a `RyxNoEtaz` switch, so one group may well be compared as more than one item, and an exact count would tie the test to that detail. The lower bound of 0 on the consistency still matters, because it rejects a run in which none of the compared items is found on the map. Before the row is removed I assert that there is more than one, so that `pop_back` is safe and some groups remain on the map.

The groups in the layer still hang in the model's tree, so the layer must drop them before it is destroyed. In the new case I call `layer->Clear()` straight after `DoIt()`, because a fatal assertion on the output would otherwise return before that call. The missing list is read from the tool's own `Output`, so emptying the layer first should not affect it.

The new case stays in the `TExportLHCtoXML` suite with the `WriterFixture` alias. GoogleTest requires one fixture class per suite name, and other test files probably use the same pair, so a derived fixture under that name would be a risk. The existing assertions on the agreeing unit remain, and the opening comment of the file now mentions the second comparison.

@@ -1,4 +1,5 @@
-// A forest unit read from FST files, written as the forest-plan XML with its stand map and compared with the map.
+// A forest unit read from FST files, written as the forest-plan XML with its stand map and compared with the map,
+// and compared again with a map that lacks one of its stand groups.
 #include "ForestPlanFixture.h"
 
 #include "exchange/forestplan/FstServices.h"
@@ -10,6 +11,17 @@
 
 using namespace forestplan_tests;
 using TExportLHCtoXML = WriterFixture;
+
+/// Adds the stand groups below the entity to the layer. A stand group is added and not searched further; any
+/// other entity is descended into, and the remaining elements are skipped.
+void CollectStandGroups(TEntity& entity, TEntity& layer)
+{
+    for (int i = 0; i < entity.ElementsCount(); ++i)
+        if (auto* group = dynamic_cast<Tgis_PorostniSkupina*>(entity.Get(i)))
+            layer.AddElement(group);
+        else if (auto* inner = dynamic_cast<TEntity*>(entity.Get(i)))
+            CollectStandGroups(*inner, layer);
+}
 
 // Runs in two halves over the same unit and map: the export is counted element by element against
 // the generator's own row counts, then the check compares the FST folder with the groups collected
@@ -49,22 +61,14 @@
 
     // The same unit against the same map: everything the descriptive data hold is on the map.
     auto layer = kernel::MakeElement<TQuickEntity>();
-    // A std::function, because the lambda calls itself. A stand group is added and not searched
-    // further; any other entity is descended into, and the remaining elements are skipped.
-    std::function<void(TEntity&)> collect = [&](TEntity& entity) {
-        for (int i = 0; i < entity.ElementsCount(); ++i)
-            if (auto* group = dynamic_cast<Tgis_PorostniSkupina*>(entity.Get(i)))
-                layer->AddElement(group);
-            else if (auto* inner = dynamic_cast<TEntity*>(entity.Get(i)))
-                collect(*inner);
-    };
-    collect(*model);
+    CollectStandGroups(*model, *layer);
     auto check = kernel::MakeElement<TCHeck_RUR_Ryx>();
     check->SetForestModel(model.get());
     check->SetDETLayer(layer.get());
     check->SetRURDirectory(folder / "fst");
     check->Set_Plocha(false);
     check->DoIt();
+    EXPECT_EQ(check->GetError(), crr_OK);
     EXPECT_EQ(check->GetConsistency(), 100);
     auto* output = dynamic_cast<TEntity*>(check->GetOutput());
     ASSERT_NE(output, nullptr);
@@ -78,4 +82,38 @@
     layer->Clear();
 }
 
+// The FST files are written from all rows; the map is laid out after the last stand group was taken out of them.
+TEST_F(TExportLHCtoXML, StandGroupLeftOutOfTheMapIsReportedAsMissing)
+{
+    testsupport::Rur98SetBuilder builder(folder / "sada");
+    testsupport::GenerateRur98Unit(builder);
+    builder.Write();
+    testsupport::WriteFstFolder(builder, folder / "fst");
+    forest::InstallZdroje(std::make_unique<forestplan::SluzbyStandardu>(builder.Program()));
+    auto& groups = builder.Rows("PS");
+    ASSERT_GT(groups.size(), 1u);
+    groups.pop_back();
+    testsupport::GraphicUnitLayout layout;
+    layout.lhc = std::stoi(builder.Rows("LHC").front().at("LHC_KOD"));
+    testsupport::BuildGraphicUnit(*model, testsupport::Rur98Stands(builder), layout);
+    auto layer = kernel::MakeElement<TQuickEntity>();
+    CollectStandGroups(*model, *layer);
+    auto check = kernel::MakeElement<TCHeck_RUR_Ryx>();
+    check->SetForestModel(model.get());
+    check->SetDETLayer(layer.get());
+    check->SetRURDirectory(folder / "fst");
+    check->Set_Plocha(false);
+    check->DoIt();
+    // Before the assertions that can end the test: the groups belong to the model's tree.
+    layer->Clear();
+    EXPECT_EQ(check->GetError(), crr_OK);
+    EXPECT_LT(check->GetConsistency(), 100);
+    EXPECT_GT(check->GetConsistency(), 0) << "the other groups are on the map";
+    auto* output = dynamic_cast<TEntity*>(check->GetOutput());
+    ASSERT_NE(output, nullptr);
+    auto* missing = dynamic_cast<TEntity*>(output->FindElementName("Chybí v Grafice"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_GT(missing->ElementsCount(), 0);
+}
+
 } // namespace
